While an overlay canvas is open, the fast clock used by headless runs cannot pass over any frame. The component that picks the scaling axis has an Update and gives no answer of its own about whether a coming frame holds work for it, so it counts as busy in every frame. This happens even though its choice changes only when the screen or the canvas settings do. An overlay whose scaling is already right should not hold the fast clock back. After a resize or rotation, the next frame must still run in full and correct the scaling axis, exactly as today.

FitReference overrides Update and calls Fit there, so the scaling axis is worked out again in every frame. That is cheap, and it is what lets a rotation be picked up while an overlay is open. The cost lies elsewhere. The class does not override frameNeed, and the default in Component answers FrameNeed::Every for a component that overrides a per-frame callback. The fast clock passes over a frame only when every such component answers None or Ambient, so one open overlay canvas is enough to make every frame run in full.

This matters because the simulated adverts build both a full-screen sheet and a banner on such canvases. A banner probably stays up for a long stretch of play, and in a headless run that whole stretch then goes frame by frame. Nearly all of those Update calls write back the value that matchWidthOrHeight already holds.

The component can answer the question exactly. Update does one thing: it stores 0 or 1 in matchWidthOrHeight, and that number depends only on the screen size and on referenceResolution. So a frame has work precisely when the stored value differs from the one Fit would store now. I split the present Fit into two helpers: Target finds the canvas, and Match computes the value. Fit and frameNeed both use them, so the answer given to the fast clock and the work done in Update cannot drift apart.

Two other routes come to mind. Answering Ambient would let the fast clock move on, but Ambient is meant for a component that changes its own fields or its object's transforms, and this one writes to another component and reads the screen. Remembering the last screen size and comparing against it would notice a resize, but it would miss a changed referenceResolution or a matchWidthOrHeight overwritten by someone else. Comparing the stored result with the wanted one covers those cases too, and it needs no extra state.

Take a 540 x 960 screen and the 1080 x 1920 reference. Both ratios are 0.5625, the comparison is a strict greater-than, and Fit stores 0. Under the present lines the component still counts as busy in the next frame and in each one after it. Under the new lines frameNeed finds 0 stored and 0 wanted, and answers None. If the screen then becomes 1920 x 1080, its ratio is about 1.78 and the wanted value is 1. The stored value is still 0, so the answer is Every, the frame runs in full, and Update stores 1. From then on the answer is None again.

The comparison between floats is safe without a tolerance. Match returns the literal 1.0f or 0.0f, so a value stored by Fit compares equal until the choice itself changes. An odd referenceResolution does no harm either, because even a ratio that is not a number only makes the greater-than false and gives 0. When there is no canvas, or the screen height is not positive, Fit does nothing today. Target returns null in both cases, so Fit still does nothing and frameNeed answers None, which is the truth about that frame.

OnEnable and Update keep calling Fit, and Fit stores the same values as before, so a normal windowed run scales its overlays as it does now. The extra cost is one component lookup and two divisions each time the runtime asks, which is small next to a full frame. FrameNeed is declared in platform/scene/Component.h, so I include that header directly, and the comments that describe the component have to mention the new answer.

A test should build an overlay canvas in a runtime with no other work, tick until the component has started, and expect NextFrameIdle to say idle. It should then call Screen::SetSize with the sides swapped, expect the next frame not to be idle, tick once, and check both that matchWidthOrHeight has flipped and that the runtime is idle again. Setting matchWidthOrHeight to 0.5 by hand is a useful further case, since the component must ask for a frame and restore its own choice.

@@ -3,32 +3,52 @@
  * builders create an object under the given parent, place or stretch its RectTransform, then add
  * and set up the visible component. They return the component rather than the object, so callers
  * go through its transform to nest further widgets. The root canvas also carries a component that
- * picks again in each update which screen axis the scaling follows.
+ * picks again in each update which screen axis the scaling follows, and that asks the fast clock
+ * for a full frame only when the current choice is out of date.
  */
 #include "platform/services/ServiceOverlay.h"
 
 #include "platform/render/Screen.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 
 namespace ludo::overlay {
 namespace {
 
 // Recomputed in Update as well as OnEnable, so a resize or rotation while the overlay is open is
-// picked up.
+// picked up. Between such changes Update stores the value that is already there, and frameNeed
+// says so: an open overlay does not keep the fast clock from passing over idle frames.
 class FitReference : public Component {
  public:
   void OnEnable() override { Fit(); }
   void Update() override { Fit(); }
 
+  // Compares with the stored value rather than a remembered screen size, so a changed reference
+  // resolution or an overwritten match also asks for a frame. Match gives exactly 0 or 1, so the
+  // comparison needs no tolerance.
+  FrameNeed frameNeed() const override {
+    const ludo::Canvas* c = Target();
+    return c && c->matchWidthOrHeight != Match(*c) ? FrameNeed::Every : FrameNeed::None;
+  }
+
  private:
-  void Fit() {
-    auto* c = gameObject()->GetComponent<ludo::Canvas>();
-    // A zero height would otherwise be a divisor below.
-    if (!c || Screen::height() <= 0) return;
+  // The canvas to fit, or null when Fit has nothing to do.
+  ludo::Canvas* Target() const {
+    // A zero height would otherwise be a divisor in Match.
+    if (Screen::height() <= 0) return nullptr;
+    return gameObject()->GetComponent<ludo::Canvas>();
+  }
+
+  // The matchWidthOrHeight that suits the screen as it is now.
+  static float Match(const ludo::Canvas& c) {
     const float screen = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
     // For a 1080 x 1920 reference the ratio is 0.5625: a 1920 x 1080 screen gives 1.78 and matches
     // height (1), a 1080 x 2400 screen gives 0.45 and matches width (0).
-    c->matchWidthOrHeight = screen > c->referenceResolution.x / c->referenceResolution.y ? 1.0f : 0.0f;
+    return screen > c.referenceResolution.x / c.referenceResolution.y ? 1.0f : 0.0f;
+  }
+
+  void Fit() {
+    if (auto* c = Target()) c->matchWidthOrHeight = Match(*c);
   }
 };
 
